When EachDutyListsItsMandatoryItemsUntilTheyAreGiven fails, its output says too little to find the cause. The trace gives only the provider's name, so rows that share a provider cannot be told apart. A list that should be empty is reported just as not empty, without what it still names. A mandatory label that matches no field or detail shows up as a wrong group count, and that failure also ends the whole test. Failures should identify the row, state what the program reports as missing, point out an unknown label, and let the remaining labels and rules be checked.

The test walks through kRules and makes three kinds of check on each row: the labels named when only the triggering details are given, an empty list when everything is given, and a single label when one item is left out. The checks themselves are sound. What is weak is what they print when they fail, and how much of the table is still examined afterwards. For a table-driven test this matters, because the failure text is the only thing that links an assertion back to a row.

The first gap is SCOPED_TRACE(rule.provider). The provider is the name used by the missing list, not a name for the row, and several rows can carry the same one; the table probably does this for professions and insurance, where the duty depends on the detail given. If one row has ProfessionTitle "Steuerberater" and another has "Zahnärztin", both under "a regulated profession", the trace today is "a regulated profession" for either. I want the trace to add each non-empty text in rule.given with its English label, so the first ends in "Steuerberater" in quotes and the second in "Zahnärztin". Adding a separate name to every row would also work, but it would touch the whole table and could drift away from the data, whereas the given details are already what makes the duty apply.

The second gap is the content of the missing list. namedFor returns an empty vector when no group matches the provider's name, so a changed article or spelling looks the same as a provider that lacks nothing. The check with everything given only tells the reader that empty() is false. missingSentence already turns a list into readable text with every group and its provider, so I can attach that sentence to these failures. It is empty for an empty list, and an empty message would look like an omission, so in that case the text should say that nothing is reported missing.

The third gap is in the loop that leaves one item out. It compares each label with fieldLabel and detailLabel and clears whatever matches, but it never notices when nothing matches. Suppose a row says "Contact email" where the program says "Contact e-mail". Nothing is cleared, the records stay complete, missingItems returns no group, and the assertion reports a size of 0 instead of 1 next to the label. That reads like a fault in the rules, although the fault is in the table. Recording whether anything was cleared lets the test say that no field or detail is labelled "Contact email" and move on to the next label.

The same loop uses ASSERT_EQ on the group count, because the following line reads oneShort[0]. The guard is necessary, but a fatal assertion returns from the whole test, so one bad label hides the results of every later label and rule. An EXPECT_EQ followed by continue when the size is not 1 protects the index just as well and loses only the comparison that cannot be made. If two groups come back, the message then holds the label left out and the full sentence naming both groups, instead of the label alone.

I keep EXPECT_TRUE on empty() rather than comparing the sentence with an empty string. The sentence is a rendering of the list, and the test should go on checking the list itself, so that no check becomes weaker. The sentence serves only as the message. For the same reason the exact comparison of oneShort[0].labels stays as it is.

The new check for an unmatched label cannot fail on a table that passes today. If a label matched nothing, the record would remain complete, the list would be empty, and the existing count check would already fail. I do not require exactly one match, because the present loop clears every match and I have no reason to forbid a label shared by a field and a detail.

The comment that explains why ASSERT is used becomes false and has to be replaced with one that explains the skip. Nothing outside the test needs to change, since fieldLabel, detailLabel, missingItems and missingSentence are all declared in headers of the program. A test of the messages themselves seems excessive; what must hold is that passing rows still pass and that the index is never read unless there is exactly one group.

@@ -259,6 +259,23 @@
      {"Arbitration board: name, address, website"}},
 };
 
+// Names a rule's row in a failure trace: the provider and the details that make the duty apply,
+// since several rows share one provider.
+std::string rowTrace(const RuleCase& rule) {
+  std::string trace = rule.provider;
+  for (std::size_t d = 0; d < imprint::kCompanyDetailCount; ++d)
+    if (!rule.given[d].empty())
+      trace += ", " + imprint::detailLabel(imprint::CompanyDetail(d), "en") + " \"" +
+               rule.given[d] + "\"";
+  return trace;
+}
+
+// What a failure says of a missing list: its sentence with every group, or that it is empty.
+std::string reported(const std::vector<imprint::MissingItems>& missing) {
+  if (missing.empty()) return "nothing is reported missing";
+  return imprint::missingSentence(missing, "en");
+}
+
 // The items named for one provider, none when it lacks nothing.
 std::vector<std::string> namedFor(const std::string& provider, const FieldTexts& fields,
                                   const CompanyDetailTexts& details) {
@@ -274,10 +291,11 @@
 TEST(ProviderRules, EachDutyListsItsMandatoryItemsUntilTheyAreGiven) {
   std::vector<std::string> forms;
   for (const auto& rule : kRules) {
-    SCOPED_TRACE(rule.provider);
+    SCOPED_TRACE(rowTrace(rule));
     // With nothing but the triggering details, the group for this provider must list exactly the
     // mandatory labels, in order.
-    EXPECT_EQ(namedFor(rule.provider, rule.fields, rule.given), rule.mandatory);
+    EXPECT_EQ(namedFor(rule.provider, rule.fields, rule.given), rule.mandatory)
+        << reported(imprint::missingItems(rule.fields, rule.given, "en"));
 
     // Everything given: nothing is missing for anyone.
     FieldTexts fields = rule.fields;
@@ -288,20 +306,34 @@
       if (text.empty()) text = "x";
     for (auto& text : details)
       if (text.empty()) text = "x";
-    EXPECT_TRUE(imprint::missingItems(fields, details, "en").empty());
+    const auto leftOver = imprint::missingItems(fields, details, "en");
+    EXPECT_TRUE(leftOver.empty()) << reported(leftOver);
 
     // One item short: that one alone is named.
     for (const std::string& label : rule.mandatory) {
       FieldTexts shortFields = fields;
       CompanyDetailTexts shortDetails = details;
+      bool cleared = false;
       for (std::size_t f = 0; f < imprint::kFieldCount; ++f)
-        if (imprint::fieldLabel(imprint::Field(f), "en") == label) shortFields[f].clear();
+        if (imprint::fieldLabel(imprint::Field(f), "en") == label) {
+          shortFields[f].clear();
+          cleared = true;
+        }
       for (std::size_t d = 0; d < imprint::kCompanyDetailCount; ++d)
-        if (imprint::detailLabel(imprint::CompanyDetail(d), "en") == label) shortDetails[d].clear();
+        if (imprint::detailLabel(imprint::CompanyDetail(d), "en") == label) {
+          shortDetails[d].clear();
+          cleared = true;
+        }
+      // A label the program does not use is a mistake in the table, not in the rules.
+      if (!cleared) {
+        ADD_FAILURE() << "no field or detail is labelled \"" << label << "\"";
+        continue;
+      }
       const auto oneShort = imprint::missingItems(shortFields, shortDetails, "en");
-      // ASSERT rather than EXPECT because the next line reads oneShort[0]. A failure here ends the
-      // whole test, not just this rule.
-      ASSERT_EQ(oneShort.size(), 1u) << label;
+      // The last check reads oneShort[0], so it is skipped unless there is exactly one group. The
+      // other labels and rules are still checked.
+      EXPECT_EQ(oneShort.size(), 1u) << "without \"" << label << "\": " << reported(oneShort);
+      if (oneShort.size() != 1) continue;
       EXPECT_EQ(oneShort[0].labels, std::vector<std::string>{label});
     }
     // Only rows that give a legal form add to forms, so profession, insurance and arbitration rows
